A file named after `initrd=` or `dtb=` in the load options cannot have a space in its path today: the name ends at the first space, so `initrd="\my boot\initrd.img"` looks for a file called `"\my`, and the load most likely fails. I want a name that starts with a double quote right after the option to run to the closing quote, spaces included. A quoted name that is unclosed, longer than 255 units or directly followed by more text should fail the load with `EFI_INVALID_PARAMETER` and an error line. Unquoted names must be read as before.

The limitation sits in how `next_file_name` decides where a name stops. Once it finds the option, it steps over leading separators and copies units until `ends_name` is true, which means a NUL, a space or a newline. A space therefore always ends the name, and nothing on the command line can say that a particular space belongs to the path. Spaces are legal in file names on the volumes that firmware reads, so this shuts out paths that are otherwise perfectly good.

Take the options `initrd="\my boot\initrd.img" quiet`. The option text takes units 0 to 6 and the quote is unit 7. The present loop that skips separators stops at once, because a quote is neither `\` nor `/`. The copy then takes the quote, the backslash, `m` and `y`, and stops at the space in unit 11. The result is the name `"\my` with `*pos` at 12. Opening that name probably fails as not found, and the user sees a cut name that explains little.

Double quotes are the natural notation for this, since kernel command lines already use them around values with spaces. They also fit compatibility well. A name that begins with a quote is not a legal name on a FAT volume, so very few working command lines, if any, can depend on the present reading of `initrd="`. An escape such as a backslash before the space would be much worse here, because the backslash is the path separator.

I give the quote a meaning only when it is the first unit after the option. A quote further inside an unquoted name stays an ordinary unit, as it is now. I also considered accepting quotes around the whole argument, as in `"initrd=\a.img quiet"`. Today that text yields the name `a.img`, because the space ends it. Treating the earlier quote as an opening one would turn the name into `a.img quiet` and break a command line that works now, so I leave that form alone.

With the new reading, the first example goes differently. The quote in unit 7 is recognised and stepped over, and the backslash in unit 8 is skipped as a leading separator. The copy runs from unit 9 to unit 26 and gives `my boot\initrd.img`. Unit 27 is the closing quote, and unit 28 is a space, so the name is accepted and the search continues from 28. The name that comes out has the same form as an unquoted one, without quotes or leading separators, so the loading step needs no knowledge of quoting.

Reading the unit right after the option needs no additional bounds check. The search loop gives up when `units - i <= option_units`, so a match always leaves at least one unit after the option text. After the quote has been stepped over, that guarantee is gone, and both the separator loop and the quoted copy therefore compare against `units` before they read.

Quotes bring a case that the present function cannot express, namely a name that is written wrongly. Today it returns a `bool`: either there is a name or the options are exhausted. If an unclosed quote were reported as exhausted, the load could end as though no file had been named, and a typing error would silently boot without the initrd. If it were reported as a name, the text would run on into the following parameters. I therefore replace the `bool` with a three-way result, `name_search`, with the values `found`, `exhausted` and `malformed`.

I considered returning an `EFI_STATUS` from the search instead, but then the end of the options would need an error code to stand for a perfectly normal outcome. A small enum says directly what happened, and `load_files_from_option` remains the one place that turns a malformed name into a status.

Three things make a quoted name malformed. The first is a missing closing quote. Only the space loses its role as a terminator inside quotes. A NUL or a newline still stops the copy, since a NUL marks the end of the text and a newline has no place in a path. With `initrd="\my boot\initrd.img quiet` the copy reaches the end of the options without finding a quote. The error line then prints `my boot\initrd.img quiet`, which makes the mistake easy to recognise.

The second is text glued to the closing quote, as in `initrd="\my boot"\initrd.img`. Stopping at the quote would ask for `my boot`, which is only the first part of what was meant. Joining the pieces in the manner of a shell would be a further rule to define, so I require the closing quote to be followed by a unit that ends a name or by the end of the options.

The third is length. The name area holds `name_units`, or 256, units, one of which is the terminator. An unquoted name is cut at 255 units today, and I keep that, because it is existing behaviour and not what this task is about. For the new notation I prefer a refusal, since a cut name can only designate the wrong file. The check comes after the test for the closing quote, so a quoted name of exactly 255 units is still accepted, and one of 256 is refused.

The two ways of copying a name differ in their terminators and in what they do at the limit, so I put them into `copy_plain_name` and `copy_quoted_name`. The plain one keeps the present loop as it is, which makes it easy to confirm that unquoted options are read the same way. `next_file_name` is then left with finding the option, noticing the quote and skipping separators.

In `load_files_from_option`, a malformed name logs one error and sets the status to `EFI_INVALID_PARAMETER`. It then takes the same exit as a failed load, which frees the block with `free_page_range` and returns the status. This matters when an earlier `initrd=` has already been loaded, because its pages must not stay behind. The outputs are also untouched on that path, as the header promises for a failing step. Callers of the function need no change, as its signature stays the same and it already returns error statuses.

Tests should pin down a quoted name with a space for `initrd=`, and probably one for `dtb=` too. They should also cover two quoted files in one set of options, a quoted name mixed with an unquoted one, and the boundary of 255 and 256 units. For each malformed form, the test should expect `EFI_INVALID_PARAMETER`, unchanged outputs and no pages left allocated, with a good file in front so that the cleanup is exercised. A test with `"initrd=\a.img quiet"` would guard the decision to leave quotes around a whole argument without meaning.

@@ -19,6 +19,15 @@
 
 constexpr std::uint32_t name_units = 256;
 constexpr std::uint32_t file_path_node_max_bytes = 512;
+// Directly after an option it opens a name that may hold spaces, and closes it again.
+constexpr CHAR16 name_quote = u'"';
+
+// What the search for the next named file came to.
+enum class name_search {
+  found,      // a name was copied out
+  exhausted,  // the option does not occur again
+  malformed,  // a quoted name is unclosed, too long, or has text right after its closing quote
+};
 
 // GetInfo's buffer; the name being opened is assembled in its FileName area.
 struct file_info_buffer {
@@ -39,19 +48,11 @@
 
 bool ends_name(CHAR16 unit) { return unit == 0 || unit == u' ' || unit == u'\n'; }
 
-// Finds the next occurrence of the option that leaves at least one unit after it, and copies
-// the name that follows into name. Moves *pos past everything consumed.
-bool next_file_name(const CHAR16* options, std::uint32_t units, std::uint32_t* pos,
-                    const CHAR16* option, std::int32_t option_bytes, CHAR16* name) {
-  const std::uint32_t option_units = static_cast<std::uint32_t>(option_bytes) / 2;
-  std::uint32_t i = *pos;
-  for (;; ++i) {
-    if (i >= units || units - i <= option_units) return false;
-    if (__builtin_memcmp(options + i, option, static_cast<std::uint32_t>(option_bytes)) == 0)
-      break;
-  }
-  std::uint32_t j = i + option_units;
-  while (j < units && (options[j] == u'\\' || options[j] == u'/')) ++j;
+// Copies the name at *pos up to the unit that ends it, or as much of it as name can hold.
+// Moves *pos past everything consumed.
+void copy_plain_name(const CHAR16* options, std::uint32_t units, std::uint32_t* pos,
+                     CHAR16* name) {
+  std::uint32_t j = *pos;
   std::uint32_t length = 0;
   while (j < units && length < name_units - 1) {
     const CHAR16 unit = options[j++];
@@ -60,7 +61,54 @@
   }
   name[length] = 0;
   *pos = j;
-  return true;
+}
+
+// Copies the name at *pos, whose opening quote is already consumed, up to the closing quote.
+// False when that quote is missing, when the name does not fit, or when the closing quote does
+// not end the argument; name then holds what was copied until there, for the error message.
+bool copy_quoted_name(const CHAR16* options, std::uint32_t units, std::uint32_t* pos,
+                      CHAR16* name) {
+  std::uint32_t j = *pos;
+  std::uint32_t length = 0;
+  bool closed = false;
+  while (j < units) {
+    const CHAR16 unit = options[j++];
+    if (unit == name_quote) {
+      closed = true;
+      break;
+    }
+    // Quotes make a space part of the name; a NUL or a newline still cannot be.
+    if (unit != u' ' && ends_name(unit)) break;
+    // A cut name could only designate the wrong file.
+    if (length == name_units - 1) break;
+    name[length++] = unit;
+  }
+  name[length] = 0;
+  *pos = j;
+  return closed && (j >= units || ends_name(options[j]));
+}
+
+// Finds the next occurrence of the option that leaves at least one unit after it, and copies
+// the name that follows, quoted or plain, into name without its leading separators. Moves *pos
+// past everything consumed.
+name_search next_file_name(const CHAR16* options, std::uint32_t units, std::uint32_t* pos,
+                           const CHAR16* option, std::int32_t option_bytes, CHAR16* name) {
+  const std::uint32_t option_units = static_cast<std::uint32_t>(option_bytes) / 2;
+  std::uint32_t i = *pos;
+  for (;; ++i) {
+    if (i >= units || units - i <= option_units) return name_search::exhausted;
+    if (__builtin_memcmp(options + i, option, static_cast<std::uint32_t>(option_bytes)) == 0)
+      break;
+  }
+  std::uint32_t j = i + option_units;
+  // The search left at least one unit after the option.
+  const bool quoted = options[j] == name_quote;
+  if (quoted) ++j;
+  while (j < units && (options[j] == u'\\' || options[j] == u'/')) ++j;
+  *pos = j;
+  if (quoted && !copy_quoted_name(options, units, pos, name)) return name_search::malformed;
+  if (!quoted) copy_plain_name(options, units, pos, name);
+  return name_search::found;
 }
 
 // The volume the name designates as a text device path. EFI_NOT_FOUND and EFI_UNSUPPORTED
@@ -203,6 +251,11 @@
 
 }  // namespace
 
+// A name follows its option directly: initrd=\boot\initrd.img. One that holds spaces stands in
+// double quotes, initrd="\my boot\initrd.img", and the closing quote must be followed by a
+// space, a newline, a NUL or the end of the options. A quoted name that breaks this rule, or
+// has more than 255 units after its leading separators, fails the whole load with
+// EFI_INVALID_PARAMETER.
 EFI_STATUS load_files_from_option(EFI_LOADED_IMAGE_PROTOCOL* image, const CHAR16* option,
                                   std::int32_t option_bytes, std::uint32_t soft_limit,
                                   std::uint32_t hard_limit, std::uint32_t* address_out,
@@ -216,8 +269,16 @@
   file_block block;
   file_info_buffer buffer;
   std::uint32_t pos = 0;
-  while (next_file_name(units, unit_count, &pos, option, option_bytes, buffer.name)) {
-    const EFI_STATUS status = load_one_file(image, &buffer, &block, soft_limit, hard_limit);
+  for (;;) {
+    const name_search search =
+        next_file_name(units, unit_count, &pos, option, option_bytes, buffer.name);
+    if (search == name_search::exhausted) break;
+    EFI_STATUS status = EFI_INVALID_PARAMETER;
+    if (search == name_search::malformed) {
+      log_message(LOG_ERROR "ERROR: Malformed quoted file name: %ls\n", buffer.name);
+    } else {
+      status = load_one_file(image, &buffer, &block, soft_limit, hard_limit);
+    }
     if (efi_error(status)) {
       free_page_range(block.total, block.address);
       return status;
